The checks on the Bool argument forms say little about telling an absent optional value from a given one. The Bool word is only tried with a non-empty text, and nothing here covers an absent default. Please pin down that an empty text counts as given, that marking a word absent keeps its text, and that a Bool hex default remembers whether it was given. Handlers rely on that difference.

The checks on the Bool word set "abc", expect liefereArgWertBool to give 1 and expect the text back, and then they stop. A setter that set the mark only for a non-empty text would pass them, although it would make an empty text look like no value at all. The default is the other gap: a Bool form has to remember for its default, as well as for its current value, whether a value was given. The tests in this file do not ask about that.

From the headers I know that KdoBoolForm holds one mark for the current value and a second one for the default. merkeVorgabe and ladeVorgabe copy the mark together with the value, and both display functions write "/" unless the matching mark is 1. KdoBoolText sets the mark for whatever text it receives. The behaviour is therefore already right, and the work is to hold it in place with checks.

For the word I continue with the same object, because it already holds "abc". After setzeArgWertBool(0) the text must still be "abc", while zeigeWert writes "/". Then I pass String() and expect the mark to be 1 and the text to be empty. With the present lines only the input "abc" is tried, and it gives 1. With the new lines the empty text must give 1 as well, so a setter that tests for content fails. I do not check how an empty word is displayed, because that depends on the word class's own output, which I would still have to check.

The default gets a test of its own, since it goes through several states and would blur a test about setters. I use the hex form because its display is simple: 0x1A appears as "1A". The first step sets 0x1A without storing it, so the default must still show "/", and loading that default must bring the mark back to 0. Next, 0x1A is stored as the default and the current value is marked absent. The default must still show "1A", and loading it must restore both the mark 1 and the number 0x1A. If only the number were copied, the mark would stay 0 at this point. Finally an absent value is stored over the given default, and the default must show "/" again.

I could drive the same states through kdoLauf with a signature and a definition run, but then a failure could just as well come from the parser. Calling the setters and the default functions directly keeps the cause narrow. The default is displayed through a small lambda with a fresh stream on each call, so every expectation is the whole text and not a growing one. For the number I compare against adrInteger{0x1A}, which avoids comparing different integer types. No existing expectation changes, and the program itself needs no change.

@@ -149,6 +149,16 @@
     w.setzeArgWertStr("abc");
     EXPECT_EQ(w.liefereArgWertBool(), 1);
     EXPECT_EQ(w.liefereArgWertStr(), "abc");
+    // Marked absent, the word shows the placeholder but keeps its text.
+    w.setzeArgWertBool(0);
+    EXPECT_EQ(w.liefereArgWertStr(), "abc");
+    std::ostringstream anzeige;
+    w.zeigeWert(anzeige);
+    EXPECT_EQ(anzeige.str(), "/");
+    // An empty text is a given value too.
+    w.setzeArgWertStr(String());
+    EXPECT_EQ(w.liefereArgWertBool(), 1);
+    EXPECT_TRUE(w.liefereArgWertStr().istLeer());
 }
 
 // With three names the valid indexes are 0 to 2. Both 3 and -1 are refused with a CMD-INDEXINVALID
@@ -171,6 +181,33 @@
     EXPECT_EQ(faenger.anzahl(), 2u);
 }
 
+// The default of a Bool form remembers whether a value was given, apart from the current value.
+TEST(KdoArgument, BoolFormDefaultKeepsAbsentApartFromGiven) {
+    KdoArgumentBoolIntegerHex h("h");
+    auto vorgabe = [&h] {
+        std::ostringstream s;
+        h.zeigeVorgabe(s);
+        return s.str();
+    };
+    // A value that was only set is no default yet; loading the absent default takes the mark away.
+    h.setzeArgWertIntHex(0x1A);
+    EXPECT_EQ(vorgabe(), "/");
+    h.ladeVorgabe();
+    EXPECT_EQ(h.liefereArgWertBool(), 0);
+    // A given default outlives an absent current value and brings back mark and number.
+    h.setzeArgWertIntHex(0x1A);
+    h.merkeVorgabe();
+    h.setzeArgWertBool(0);
+    EXPECT_EQ(vorgabe(), "1A");
+    h.ladeVorgabe();
+    EXPECT_EQ(h.liefereArgWertBool(), 1);
+    EXPECT_EQ(h.liefereArgWertIntHex(), adrInteger{0x1A});
+    // An absent value replaces the given default.
+    h.setzeArgWertBool(0);
+    h.merkeVorgabe();
+    EXPECT_EQ(vorgabe(), "/");
+}
+
 TEST(KdoArgument, TypeNamesAndCodesFollowTheTable) {
     // The loop uses the code as an index into namen, so namen needs one name per code, in the
     // order of KdoArgTyp. Each name must create an argument whose code is its position and whose
